The fuzz target for change packets registers three views with different tables, masks and record codes, but a view notices only when a record it is told of does not exist. If the registry hands a view a change it did not ask for, the run passes. A wrong delivery should stop the run like any other failure, because the packets exercise this filtering anyway.

`TCountingViewer::OnDataChange` increments `changes`, looks the record up in its table and aborts when the table does not hold it. That is its whole judgement of a call. The three registrations in the fixture are deliberately different: one takes every vehicle change, one takes only `foComputer` changes of vehicle 41, and one takes contract changes with the mask `foMain | foNew`. The view objects never learn these values, so they cannot tell a correct delivery from a wrong one.

I let each view make its own registration and remember the table id, the mask and the code it passed. `OnDataChange` then compares every call with them. The registry header declares `TCViewer::Matches`, and calling it from the view would be shorter. However, the registry probably filters with that same function, so a mistake in it would be repeated in the check and go unseen. I therefore write the conditions out in the view. Comparing the `changes` counters after each packet is another option, but the expected number depends on arbitrary bytes, whereas the filter rule holds for each single call.

The conditions have to follow the documented contract exactly, or valid packets would abort. A code of 0 or below means every record, so the code is compared only when it is positive. The mask `foAll` accepts every item, even one whose `Changes` is 0, so the bit test is skipped for it. Any other mask needs at least one bit in common with `Changes`. The table id comes first, because looking up a record in the wrong table would say nothing useful. The existing lookup still runs after these checks.

Take the second view, with mask `foComputer` (32) and code 41. If it were handed an item with `Code` 42 and `Changes` 32, the present lines would count it and, as long as vehicle 42 is in the table, return quietly. With the new checks the call aborts, because 42 is not 41. An item with `Code` 41 and `Changes` 1 is likewise accepted today, but aborts afterwards, since 1 and 32 share no bit. An item with `Code` 41 and `Changes` 33 is a correct delivery and passes both before and after.

The arguments that reach `TCViewer::RegisterViewer` keep their values and order, so the registry sees the same three registrations. The checks use `std::abort` rather than an exception, because `TCData::BufToChanges` hands failures to the exception handler, and a single handled error is an accepted outcome here. The fuzz target is itself the test: packets that change vehicle 41, another vehicle and a contract should be replayed, since they reach the accepting and rejecting side of each filter. Inputs that pass today should keep passing as long as the registry follows its documented rules.

@@ -18,12 +18,33 @@
 
 int g_handled = 0;
 
-// Counts the calls and looks at the records it is told of, as a list view would.
+// Counts the calls, looks at the records it is told of, as a list view would, and holds every
+// change against what it registered for.
 class TCountingViewer final : public IViewer {
 public:
+    // Registers the view and remembers the registration for the checks in OnDataChange.
+    void Register(TTblId tableId, int32_t mask, int32_t code)
+    {
+        tableId_ = tableId;
+        mask_ = mask;
+        code_ = code;
+        TCViewer::RegisterViewer(tableId, this, mask, code);
+    }
     void OnDataChange(TTblId tableId, TChangeItem item) override
     {
         ++changes;
+        if (tableId != tableId_) {
+            // A view is told of the table it registered for.
+            std::abort();
+        }
+        if (code_ > 0 && item.Code != code_) {
+            // A positive code asks for that record alone.
+            std::abort();
+        }
+        if (mask_ != foAll && (item.Changes & mask_) == 0) {
+            // Any mask but foAll needs a bit in common with the changes.
+            std::abort();
+        }
         if (TTbl* table = TGenericData::GetTable(tableId); table && !table->GetRec(item.Code)) {
             // A record that was told of must exist while its views are called.
             std::abort();
@@ -32,6 +53,11 @@
     void OnEndUpdate() override { ++ends; }
     QObject* GetControl() override { return nullptr; }
     long changes = 0, ends = 0;
+
+private:
+    TTblId tableId_ = tiNone;
+    int32_t mask_ = foAll;
+    int32_t code_ = 0;
 };
 
 struct TFixture {
@@ -90,9 +116,9 @@
         table->TableToStream(stream, foAll);
         fixture->blocks.emplace_back(table, stream);
     }
-    TCViewer::RegisterViewer(tiVehicle, &fixture->views[0], foAll, 0);
-    TCViewer::RegisterViewer(tiVehicle, &fixture->views[1], foComputer, 41);
-    TCViewer::RegisterViewer(tiContract, &fixture->views[2], foMain | foNew, 0);
+    fixture->views[0].Register(tiVehicle, foAll, 0);
+    fixture->views[1].Register(tiVehicle, foComputer, 41);
+    fixture->views[2].Register(tiContract, foMain | foNew, 0);
     return fixture;
 }
 
